When the folder list reads its open folder again, through `refresh()` or because the same path is given once more, the selection falls back to the open folder, even though the entry the user had selected is still there. A program that then asks for the selected folder gets the open folder instead of the chosen one. The same entry should stay selected after such a reread, even if its number has changed because folders were made or removed. If it no longer exists, the open folder is selected. Changing to another path still selects the open folder.

`readFolder` rebuilds `ancestors_` and `subfolders_`, refills the view and then calls `selectRow(-1)` unconditionally. Index -1 is the open folder itself. That is right when the path has become another folder, because the header promises that `ListIndex` is -1 after every change of `Path`. However, `samePathGiven` calls the same function, and so does `refresh()`. In those two cases the path has not changed, and the user's selection is thrown away for no reason.

The loss matters because `ListIndex` is how the program knows which folder is meant. Suppose the open folder is `/home/ana` with the subfolders `docs`, `music` and `pictures`, and index 1 is selected, so `list(1)` is `/home/ana/music`. Someone creates `books` and the program calls `refresh()`. Today the index becomes -1, and `list(listIndex())` gives `/home/ana`. `readFolder` reports nothing to the program about this, so code that acts on the selected folder would simply act on the parent of the one that was chosen.

Keeping the number alone would not be enough. After the reread the subfolders are `books`, `docs`, `music` and `pictures`, so index 1 is now `docs`, and a kept number would silently select a different folder. The identity that survives a reread is the full path, which `list` already returns for an entry. I therefore take that path before the lists are rebuilt and look it up in the new `subfolders_`. In the example the lookup finds `/home/ana/music` at index 2, and that is the row to select.

`readFolder` also has to know whether it is rereading the same folder or reading a new one. At its start `ancestors_` still comes from the previous read, and `ancestorsOf` puts the folder it was built for at the end of the chain. Comparing that last element with `path()` answers the question without new state. For a move from `/home/ana` to `/home/ana/music`, the last element is `/home/ana` and differs from the new path, so -1 is selected as before. On the very first read the chain is empty, which also counts as a new folder. For the root, the chain is just `/`, and it matches `/`.

I considered saving and restoring the selection in `samePathGiven` and `refresh()` instead. That would put the same steps in two places, and each reread would first select the open folder and then correct it. Deciding inside `readFolder` covers both callers and selects a row once. The function overrides a virtual of `FolderList` that takes no arguments, so a parameter saying which case applies is not an option without touching the base class.

Negative indexes need no lookup. They count upwards from the open folder, and a reread of the same path builds the same chain, so -2 is still `/home` when `/home/ana` is open, however many subfolders have come or gone. Only indexes from 0 up can shift. If the selected subfolder has been removed, `QStringList::indexOf` returns -1, which happens to be exactly the index of the open folder. I want a comment to say so, because otherwise the missing check would look like an oversight.

The order inside `readFolder` is important. The path of the selected entry must be read before `ancestors_` is assigned and `subfolders_` is cleared, since `list` depends on both. `listIndex_` itself is read again after `fillView`. This relies on refilling the view not changing it, which is probably what the quiet flag is there for, so I still have to check that. The two comments that describe rereading and the final selection should also say what now happens.

Tests should select `music`, add a folder that sorts before it, call `refresh()`, and expect index 2 and the same full path. The same check belongs on giving the open path again. Further cases are a selected ancestor that keeps its index, a removed subfolder that leaves -1, and a real change of path that gives -1. Each reread should also be checked to fire neither Click nor Change, because nobody has selected or opened anything.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree: the root, each ancestor of the current path as a chain of open folders, and
  * the subfolders of the current folder under the last ancestor. readFolder rebuilds both lists and
- * the view. `items_` holds the tree rows in display order. Entries are numbered with ancestors
+ * the view; when it reads the same folder again, the selected entry stays selected if it is still
+ * there. `items_` holds the tree rows in display order. Entries are numbered with ancestors
  * below zero, so the open folder is -1 and its first subfolder is 0. User selection updates
  * `listIndex_` and fires Click, while a double click changes the path. Quiet guards keep changes
  * the code itself makes from looking like user selections.
@@ -38,6 +39,22 @@
     return path == QLatin1String("/") ? path : path.section(QLatin1Char('/'), -1);
 }
 
+// Whether the ancestors were built for this folder, which is then the last of them.
+bool endsAt(const QStringList& ancestors, const QString& path) {
+    return !ancestors.isEmpty() && ancestors.last() == path;
+}
+
+// The index that an entry has once its open folder was read again. `index` and `entry` are its
+// index and full path before, `subfolders` the ones just read.
+int indexAfterReread(int index, const QString& entry, const QStringList& subfolders) {
+    // The ancestors count down from -1 at the open folder, so new or removed subfolders do not
+    // move them.
+    if (index < 0) return index;
+    // Example: "/home/ana/music" goes from 1 to 2 when "/home/ana/books" was made. For a subfolder
+    // that is gone indexOf gives -1, which is the open folder.
+    return static_cast<int>(subfolders.indexOf(entry));
+}
+
 } // namespace
 
 DirListBox::DirListBox(Container& parent, const QString& name)
@@ -72,6 +89,7 @@
 
 void DirListBox::samePathGiven() {
     // Giving the same path again rereads the folder, which picks up folders made or removed since.
+    // The selected entry stays selected unless it was removed.
     readFolder();
 }
 
@@ -96,14 +114,18 @@
 }
 
 void DirListBox::readFolder() {
+    // Both lists still hold the previous read here. The selected entry is remembered by its path,
+    // because its index changes when folders before it were made or removed.
+    const bool reread = endsAt(ancestors_, path());
+    const QString selected = list(listIndex_);
     ancestors_ = ancestorsOf(path());
     subfolders_.clear();
     const QDir dir(path());
     for (const QString& name : runtime::FolderNames(path(), true))
         subfolders_ << dir.filePath(name);
     fillView();
-    // Index -1 selects the open folder itself, the last ancestor.
-    selectRow(-1);
+    // In another folder, index -1 selects the open folder itself, the last ancestor.
+    selectRow(reread ? indexAfterReread(listIndex_, selected, subfolders_) : -1);
 }
 
 // Each ancestor holds the next; the open folder holds its subfolders.
